The readings window tool always draws meter 2's power, so checking how the page draws another value, such as voltage, means changing the source. Let the caller choose the register with `--register NAME` before DIR, keep power as the default, and say on stderr when the page has no matching row.

The tool takes only DIR, and the row it selects in `ReadingsView` is fixed: serial `200000002` and register `power`. Voltage, current and energy have different scales and units, so they are worth looking at too, but today that requires editing the literal in the loop. A second weakness sits in the same loop. When no row matches, the current row stays as it was, and the picture is saved without any hint that it may show something else. With a fixed name this hardly matters, but with a name typed by the caller a misspelling becomes likely.

I read the option in `main`, because `WindowToolArgs` is shared by the window tools and takes the last argument as the output folder. The option therefore has to come before DIR. The usage line is built from the tool name passed to `WindowToolArgs`, so passing the name together with the option's syntax makes that line correct without touching the shared struct. A loop that saves one picture per register would also work, but it would change what the tool writes today. I prefer one picture, still named `readings.png`.

With `window_readings DIR`, the loop looks for `power` both now and afterwards. With `window_readings --register voltage DIR`, the present code ignores the option and still selects `power`, whereas the new code selects meter 2's `voltage` row. With `--register volts DIR`, the new code finds no row, prints `no row of meter 200000002 for register volts` on stderr, and saves the picture with the current row unchanged. I keep the save and the exit code as they are, because the page itself can still be worth a look. The same message appears if the default `power` row is missing.

If DIR is forgotten, as in `--register voltage`, then `voltage` is taken as the folder, and the usage line follows unless a folder of that name exists. If the name is forgotten, as in `--register DIR`, the folder's path is taken as the register name and the new message reports it. A check should cover the default, one other register and one unknown name.

@@ -1,7 +1,8 @@
 // The page "Показания" with a day of the simulator's readings behind it (stored as the poller
-// would have stored them every five minutes), then polled live for a moment; meter 2's power
-// drawn over the day, to DIR/readings.png at 1366x768 for a look:
-//   window_readings DIR
+// would have stored them every five minutes), then polled live for a moment; meter 2's power, or
+// its register NAME (voltage, current, ...), drawn over the day, to DIR/readings.png at 1366x768
+// for a look:
+//   window_readings [--register NAME] DIR
 #include "MeterValues.h"
 #include "SimOptions.h"
 #include "WindowTool.h"
@@ -54,8 +55,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const WindowToolArgs args(app.arguments(), "window_readings");
+    const QStringList given = app.arguments();
+    const WindowToolArgs args(given, "window_readings [--register NAME]");
     if (!args.ok) return 2;
+    // The last argument is always DIR, so the option stands before it.
+    const qsizetype option = given.indexOf(QStringLiteral("--register"));
+    const QString drawn = option >= 0 ? given.value(option + 1) : QStringLiteral("power");
     QString error;
     std::optional<sim::Scenario> scenario = sim::LoadScenario(sim::DefaultScenarioPath(), &error);
     if (!scenario) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
@@ -98,15 +103,16 @@
     // fill before its rows are searched.
     ProcessEventsUntil([] { return false; }, 1200);
     auto* view = window.findChild<QTableView*>(QStringLiteral("ReadingsView"));
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
+    bool found = false;
+    for (int r = 0; r < view->model()->rowCount() && !found; ++r) {
         const auto cell = [&](int c) { return view->model()->index(r, c).data().toString(); };
         // Serial and register together pick out the row; if none matches, the current row stays as
-        // it was.
-        if (cell(ReadingsModel::SN) == u"200000002" && cell(ReadingsModel::Register) == u"power") {
-            view->setCurrentIndex(view->model()->index(r, 0));
-            break;
-        }
+        // it was, and the picture is still drawn.
+        found = cell(ReadingsModel::SN) == u"200000002" && cell(ReadingsModel::Register) == drawn;
+        if (found) view->setCurrentIndex(view->model()->index(r, 0));
     }
+    if (!found)
+        std::fprintf(stderr, "no row of meter 200000002 for register %s\n", qPrintable(drawn));
     ProcessEventsUntil([] { return false; }, 500);
     const QString path = args.out.filePath(QStringLiteral("readings.png"));
     window.grab().save(path);
